Two open private chats whose peers have the same name, such as a guest who left and came back under a new id, show identical tabs, so the user cannot tell which one a reply goes to. Give each open tab a distinct name by numbering the repeats. The private placeholder in the chat bar should show the same name as the selected tab, and keep doing so when people in the room change.

tabs() labels each chat with the current name of its peer, or with chat.peerName when person() does not know the id. Nothing compares that label with the labels of the other chats. Chats are kept by peerId, so two different ids with one name produce two tabs that read the same. updatePlaceholder() resolves the name separately, from person(), then the chat's peerName, then the raw id, so the chat bar repeats the same ambiguous name. The user then has no visible way to check the recipient before sending a private line.

I want to number the repeats inside tabs(), because that is the one place where all open chats pass by in their shown order. Appending the peerId would also make the names distinct, but an id means little to a user. The first chat with a name keeps it unchanged, and each later one takes the first free number starting at 2. Because a candidate is tested against every name already given out, a peer who is really called "Sara (2)" cannot collide with a numbered tab either.

Take two chats in the order a1, b2, both with peers named Sara. Today tabs() gives "Sara" and "Sara", and selecting b2 puts "Sara" after the colon in the placeholder. With the numbering, tabs() gives "Sara" and "Sara (2)", and the placeholder for b2 ends in "Sara (2)". If a third peer is actually named "Sara (2)", that tab becomes "Sara (2) (2)", which is clumsy but still distinct. Chats named Sara and Basel keep the names they have now. Names come from users and may contain a percent sign followed by a digit, so I pass the name and the number to a single arg() call instead of chaining two.

The placeholder should take its name from tabs() and not count repeats a second time, otherwise the two could drift apart. I keep the known person's name, then the raw id, as the fallback for a selected peer without a tab. There is also a timing gap: when the people change, rebuildMembers() emits chatsChanged so that the tabs are read again, but it does not refresh the placeholder there. A rename can create or remove a repeat, so the placeholder has to be updated at that same point, or it would show an outdated name beside a correct tab.

The number depends on the position among the open chats, so closing the first Sara turns "Sara (2)" back into "Sara". I accept that, since the ambiguity is gone by then. The peerId and unread values of a tab stay as they are, so code that selects or closes a chat by id is unaffected. A test should open chats with two ids that share a name, check both tab names and the placeholder for each selection, and then rename one peer and check that the number disappears from both places. It should also check that chats with different names get no number.

@@ -435,9 +435,11 @@
     // the member list.
     if (peopleChanged) {
         refreshDecor();
-        // Tabs name their peer as the list does now.
-        if (!m_chats.chats().isEmpty())
+        // Tabs and the private placeholder name their peer as the list does now.
+        if (!m_chats.chats().isEmpty()) {
+            updatePlaceholder();
             emit chatsChanged();
+        }
     }
     // My own mute or the member count may have changed, so the chat bar and status line are
     // refreshed on every rebuild.
@@ -565,14 +567,22 @@
     });
 }
 
-// Tabs prefer the current member name and fall back to the name stored when the chat opened.
+// Tabs prefer the current member name and fall back to the name stored when the chat opened. A
+// name an earlier tab already shows gets a number, so two peers called Sara read "Sara" and
+// "Sara (2)".
 QVariantList RoomScreen::tabs() const {
     QVariantList tabs;
+    QSet<QString> taken;
     for (const PrivateChat& chat : m_chats.chats()) {
         const MemberView* peer = person(chat.peerId);
+        const QString peerName = peer ? peer->name : chat.peerName;
+        QString name = peerName;
+        for (int number = 2; taken.contains(name); ++number)
+            name = QStringLiteral("%1 (%2)").arg(peerName, QString::number(number));
+        taken.insert(name);
         tabs.append(QVariantMap{
             {QStringLiteral("peerId"), chat.peerId},
-            {QStringLiteral("name"), peer ? peer->name : chat.peerName},
+            {QStringLiteral("name"), name},
             {QStringLiteral("unread"), chat.unread},
         });
     }
@@ -682,14 +692,19 @@
                                   : std::nullopt);
 }
 
-// The private placeholder names the peer by current member name, else the chat's stored name, else
-// the raw id.
+// The private placeholder names the peer as its tab does, number included; without a tab it takes
+// the known person's name, else the raw id.
 void RoomScreen::updatePlaceholder() {
     std::optional<QString> given;
     if (const std::optional<QString> peer = m_chats.selected()) {
         const MemberView* someone = person(*peer);
-        const PrivateChat* chat = m_chats.chat(*peer);
-        const QString name = someone ? someone->name : chat ? chat->peerName : *peer;
+        QString name = someone ? someone->name : *peer;
+        const QVariantList shown = tabs();
+        for (const QVariant& tab : shown) {
+            const QVariantMap fields = tab.toMap();
+            if (equalIds(fields.value(QStringLiteral("peerId")).toString(), *peer))
+                name = fields.value(QStringLiteral("name")).toString();
+        }
         given = m_context.translator.translate(u"social.privateChat") + QStringLiteral(": ") + name;
     }
     m_composer->setPlaceholders(given, m_context.translator.translate(u"composer.placeholder"));
